When two renders differ by more than is allowed, `compare` prints one summary line per case and an overall verdict, but does not say which case broke the bound or where. A case whose only fault is a NaN even shows a largest difference of 0. For each failing case, `compare` should also print how many samples are beyond the bound, where the first one lies, both of its values, and the parameter automation around it. That shows at once whether a filter or a change's timing is at fault. Render files, existing output lines and exit codes must stay as they are.

The comparison loop in `compare` tests every sample of a case and, on a failure, does just one thing: it sets `within` to false. That flag covers all the cases together, so by the time the overall verdict is due, the program no longer knows which case failed, how often, or at which sample. The loop had that information in `i` and `s` and threw it away.

The summary line does not make up for this. It prints how many samples differ and the largest difference, but a differing sample is not the same as a sample beyond the bound. In the 32-bit cases the test is whether the two values are neighbouring floats, so the size of the difference alone does not tell the reader whether a case passed.

NaN makes it worse. Suppose one 64-bit sample is 0.25 in the first file and NaN in the second, and everything else is identical. The difference is NaN, `difference <= kBound` is false, and `within` becomes false. But `difference > largest` is false as well, so `largest` stays at 0. The case line reports one differing sample and a largest difference of 0, which looks like a pass, while the verdict is a failure.

So I count the failures per case in `beyond` and remember the index of the first one in `firstBeyond`. The condition that decides a failure stays exactly as it is, including its treatment of NaN. `within` is now cleared after the case's summary line whenever `beyond` is above zero, which gives the same verdict as clearing it inside the loop.

I pick the first failing sample rather than the worst one. These are filters with feedback, so one wrong coefficient or one late change probably disturbs many later samples, and the largest error can come long after its cause. The first sample beyond the bound is the closest the comparison gets to the cause.

A raw index into the sample array is awkward to use, so `reportBeyond` translates it. The output is interleaved stereo, so `sample / 2` is the frame, and an even index is the left channel. Dividing the frame by `c.blockSize` gives the block, and the remainder is the offset within it. Block and offset matter because the automation is made block by block.

Take the last case in the table, 192000 Hz in 64-bit with blocks of 4096 and 192000 frames, and let the first failure be sample 40961, with 0.25 in one file and 0.75 in the other. Today the case line shows a largest difference of 0.5 and nothing about its place. With the new lines, a further line names frame 20480 on the right, block 5, offset 0, and prints 0.25 against 0.75. In the NaN example the same line counts one sample and prints the NaN itself, so the 0 in the summary no longer misleads.

The position alone still leaves the reader asking what the plug-in was doing there. The automation comes from a seeded generator that uses integer arithmetic and exact conversions, so `compare` can make it again without the plug-in and without anything extra in the render file. That is why I do not store the changes alongside the samples: it would alter the file format and make existing renders unreadable, all to save something that can be recomputed.

For that to be right, the replay has to start from the same generator state as the render. The formula `seed * 31 + 7` sits inside `renderCase`, and a second copy in the report could drift away from it unnoticed. I move it into `automationOf`, which both sides call. The seed itself is the case's place in `kCases` counted from 1, so `compare` passes `i + 1`, and the comment on `automationOf` records that convention for anyone who reorders the seeding later.

The replay also has to run every block from the start up to the failing one, because each call to `makeChanges` advances the generator. It must pass the same block length too, since the offsets are drawn within that length. In the example case, block 46 starts at frame 188416 and holds only 3584 frames, not 4096; replaying it with the full block size would print offsets that were never used. Hence the `std::min` of the block size and the frames left. The cost is one cheap `makeChanges` call per block and no audio processing, and only for a case that fails.

I print the automation of the failing block and of the one before it. A failure at offset 0, as in the example, is more likely to stem from a change late in the previous block than from one in its own block. Within the failing block I keep the points that come after the failing frame, because a change applied too early would show up as a divergence before its own frame. If the failure is in block 0, the condition `i >= block - 1` is simply true for that one block, so a single block is printed. A block without changes says so with the word none, so silence is not mistaken for a missing report.

Points are shown with their frame in the whole case, not their offset in the block, so they can be compared directly with the frame of the failing sample. `parameterName` turns ID 0 into the level, 32 into the bypass and the rest into band numbers, matching what `makeChanges` draws. The values are printed with 17 significant digits, which is enough to reproduce a double exactly when someone wants to feed the same value to a filter design. Reading the points goes through `getParameterData` and `getPoint`, which the host's `ParameterChanges` already offers, and that class keeps points ordered by offset, so the lines read in time order.

I considered a separate command that prints the automation for a given case and block. It would need its own arguments and a second run, and the person who needs the information is the one looking at a failed comparison, quite possibly in a build log where the render files are already gone. Printing it with the failure serves that reader, and passing comparisons print exactly what they print now.

A check of this should take one render, copy it and alter a single sample, then confirm that `compare` exits with 1, names the right frame, side, block and offset, and prints nothing extra for the other cases. A second check should put a NaN in the copy, and a third should alter a sample in the short last block of the 192000 Hz case, comparing the printed automation with what `renderCase` really hands to the plug-in there. Comparing a render with itself should give no additional lines at all, provided the render holds no NaN.

@@ -2,7 +2,9 @@
 // module's output can be compared with the Windows module's (built for both platforms).
 //
 //   qx_crossrender render BUNDLE FILE       renders every case and writes the output samples
-//   qx_crossrender compare FILE1 FILE2      how far apart two renders are; exit 1 beyond the bound
+//   qx_crossrender compare FILE1 FILE2      how far apart two renders are; exit 1 beyond the bound,
+//                                           and for each case beyond it the first such sample with
+//                                           the automation of its block and of the block before
 //
 // The two builds' C maths libraries differ in the last bits of tan, pow, sin, cos, exp and log10,
 // so a filter designed from the same value can differ in its last bit. The input and the
@@ -116,6 +118,14 @@
     {192000., kSample32, 4096, 192000}, {192000., kSample64, 4096, 192000},
 };
 
+// The generator of a case's automation, at its first block. The seed is the case's place in
+// kCases, counted from 1. The render and the report of a comparison both start here, so the
+// report shows the changes that the plug-in was given.
+Random automationOf (uint64_t seed)
+{
+	return Random {seed * 31 + 7};
+}
+
 template <typename Sample>
 bool renderCase (qxhost::PluginInstance& plugin, const Case& c, uint64_t seed, std::vector<double>& output)
 {
@@ -130,7 +140,7 @@
 	Sample* inPointers[2] = {in[0].data (), in[1].data ()};
 	Sample* outPointers[2] = {out[0].data (), out[1].data ()};
 	qxhost::ParameterChanges changes;
-	Random automation {seed * 31 + 7};
+	Random automation = automationOf (seed);
 	plugin.start ();
 	for (int at = 0; at < c.frames; at += c.blockSize)
 	{
@@ -223,6 +233,59 @@
 	return x == y || std::nextafter (x, y) == y;
 }
 
+// The parameters as makeChanges draws them: the level, the 31 bands and the bypass.
+std::string parameterName (ParamID id)
+{
+	if (id == 0)
+		return "level";
+	if (id == 32)
+		return "bypass";
+	return "band " + std::to_string (id);
+}
+
+// One block's automation, a line for each parameter. The block starts at frame `at` of the case,
+// and the points are given by their frame in the case too.
+void printChanges (int block, int at, qxhost::ParameterChanges& changes)
+{
+	std::printf ("    automation of block %d:%s\n", block, changes.getParameterCount () == 0 ? " none" : "");
+	for (int32 i = 0; i < changes.getParameterCount (); ++i)
+	{
+		IParamValueQueue* queue = changes.getParameterData (i);
+		std::printf ("      %s:", parameterName (queue->getParameterId ()).c_str ());
+		for (int32 p = 0; p < queue->getPointCount (); ++p)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.;
+			if (queue->getPoint (p, offset, value) == kResultOk)
+				std::printf ("%s frame %d = %.17g", p > 0 ? "," : "", at + static_cast<int> (offset), value);
+		}
+		std::printf ("\n");
+	}
+}
+
+// Where a case first leaves the bound, with the value on both sides, and the automation of that
+// block and the one before it: a change late in a block may only show in the next.
+void reportBeyond (const Case& c, uint64_t seed, size_t beyond, size_t sample, double a, double b)
+{
+	// The samples are interleaved, left before right.
+	const int frame = static_cast<int> (sample / 2);
+	const int block = frame / c.blockSize;
+	std::printf ("    samples beyond the bound: %zu, the first at frame %d on the %s (block %d, offset %d): "
+	             "%.17g against %.17g\n",
+	             beyond, frame, sample % 2 == 0 ? "left" : "right", block, frame % c.blockSize, a, b);
+	// Every block draws from the same generator, so the earlier ones have to be made as well, each
+	// with the length it was rendered with.
+	Random automation = automationOf (seed);
+	qxhost::ParameterChanges changes;
+	for (int i = 0; i <= block; ++i)
+	{
+		const int at = i * c.blockSize;
+		makeChanges (automation, std::min (c.blockSize, c.frames - at), changes);
+		if (i >= block - 1)
+			printChanges (i, at, changes);
+	}
+}
+
 int compare (const std::string& first, const std::string& second)
 {
 	std::vector<std::vector<double>> a, b;
@@ -235,13 +298,18 @@
 		const Case& c = kCases[i];
 		const bool single = c.sampleSize == kSample32;
 		size_t caseDiffering = 0;
+		size_t beyond = 0, firstBeyond = 0;
 		double largest = 0.;
 		for (size_t s = 0; s < a[i].size (); ++s)
 		{
 			const double difference = a[i][s] > b[i][s] ? a[i][s] - b[i][s] : b[i][s] - a[i][s];
 			// A NaN on either side fails both tests.
 			if (single ? !adjacentFloats (a[i][s], b[i][s]) : !(difference <= kBound))
-				within = false;
+			{
+				if (beyond == 0)
+					firstBeyond = s;
+				++beyond;
+			}
 			if (a[i][s] != b[i][s])
 				++caseDiffering;
 			if (difference > largest)
@@ -251,6 +319,11 @@
 		total[single ? 0 : 1] += a[i].size ();
 		std::printf ("%6.0f Hz %d-bit, blocks of %4d: %6zu of %6zu samples differ, largest difference %.3g\n",
 		             c.sampleRate, single ? 32 : 64, c.blockSize, caseDiffering, a[i].size (), largest);
+		if (beyond > 0)
+		{
+			within = false;
+			reportBeyond (c, i + 1, beyond, firstBeyond, a[i][firstBeyond], b[i][firstBeyond]);
+		}
 	}
 	std::printf ("32-bit: %zu of %zu samples differ (bound: neighbouring floats)\n"
 	             "64-bit: %zu of %zu samples differ (bound: %.3g)\n%s\n",
